The report benchmark gives one time for the whole report, so a slow result does not say how much of it comes from the diagnosis. It should also time the same report without its diagnosis and print the diagnosis' share of the report's wall time. The existing figures, and the PDF a user asks to keep, should still describe the whole report.

Today the benchmark times `WriteReport` once, as a median over `repeats` runs, with `content.diagnosis` set to the run's diagnosis. The printed comparison is that time against the figure that `--plot` writes. The diagnosis supplies each suspect's cause and proposed fix in the suspects' table, as well as the density check's section, so its cost probably grows with the number of suspects. With a single total I cannot tell whether a slower report comes from that part or from the rest.

`ReportContent` already allows a null `diagnosis`, which leaves both of those parts out, so a second timing needs nothing new from the report. Running the benchmark twice with different BLUNDER_EVERY values would not isolate the diagnosis, because the suspects' table itself changes size too. I copy `content` and clear the pointer in the copy. The copy is cheap because the records are referred to by pointer, and `content` itself stays whole for the baseline that follows.

Two details matter for the existing output. The plain report goes to its own temporary file, which is removed straight after timing, because `pdf_path` may be the file the user wants to look at, and its size is printed as the report's. The plain report is also written only after `peak_mib` is read, so the memory line keeps describing the whole report. The price is three more reports per run, which lengthens a run at a million stations.

If the whole report takes 12 s of wall time and the plain one 9 s, the present lines show only the 12 s and its ratio to the figure. The new lines also show the 9 s and a share of 25 %. With very few suspects the two medians may lie within noise of each other, and the share can then come out slightly negative. I leave it unclamped, since hiding that would make the number look more certain than it is. A check by hand should confirm that a PDF named on the command line still contains the causes and that no plain report is left in `/tmp`.

@@ -1,10 +1,11 @@
 // What --report costs beyond the run at a national survey's size: a million
 // stations with ten thousand suspects, their records built in memory
 // (SyntheticRecords.h, no kriging), the survey written as a station file for
-// the checksum, diagnosed as the run would. Times the checksum and the whole
-// report (median of 3), against the figure as --plot writes it (the baseline,
-// in the same run), and the resident memory the records take and the peak while
-// the reports are written. Usage: report_bench [STATIONS [BLUNDER_EVERY [PDF]]]
+// the checksum, diagnosed as the run would. Times the checksum, the whole
+// report and the report without its diagnosis (median of 3), against the figure
+// as --plot writes it (the baseline, in the same run), and the resident memory
+// the records take and the peak while the whole reports are written.
+// Usage: report_bench [STATIONS [BLUNDER_EVERY [PDF]]]
 // (default 1,000,000 and 97: 10,309 suspects; PDF: where to leave the report,
 // to look at)
 #include <cstdio>
@@ -99,6 +100,15 @@
         Median(repeats, [&] { WriteReport(pdf_path, content); });
     const double peak_mib = StatusMiB("VmHWM");
 
+    // The same report without the diagnosis: what is left is the diagnosis'
+    // cost. In a file of its own, so that `pdf_path` keeps the whole report.
+    const std::string plain_path = folder + ".plain.pdf";
+    ReportContent plain_content = content;
+    plain_content.diagnosis = nullptr;
+    const Timing plain =
+        Median(repeats, [&] { WriteReport(plain_path, plain_content); });
+    std::remove(plain_path.c_str());
+
     // Baseline: the figure as --plot writes it, PNG at its default size.
     const Timing figure = Median(repeats, [&] {
         const TFigureModel model(FigureHeader{content.source.name,
@@ -118,8 +128,11 @@
                 SuspectRowsPerPage(ReportPaper::A4));
     Print("checksum of the survey file (SHA-256)", checksum);
     Print("whole report (checksum not included)", report);
+    Print("the same report without the diagnosis", plain);
     Print("baseline: the figure as --plot writes it (PNG)", figure);
     std::printf("  report / figure, wall: %.1fx\n", report.wall / figure.wall);
+    std::printf("  the diagnosis' share of the report, wall: %.0f %%\n",
+                100.0 * (report.wall - plain.wall) / report.wall);
     std::printf("  resident with the records: %.1f MiB; peak while reporting: "
                 "%.1f MiB%s; the report's own: %.1f MiB\n",
                 records_mib, peak_mib,
